In `SetCaption`, the same cast-then-set step is written out again for a menu, an action, a button, a label and a group box. The tab page case is nested at the end of that chain and looks up the page's index twice. `ApplyCaptionRows` then reaches `SetCaption` through `SetCaptionOf`, which does nothing but loop over the matching children. Please simplify this path, so that supporting another kind of control is a small addition and the tab case reads on its own. Each control must get the same caption as today, and the signature of `ApplyCaptionRows` must stay.

`SetCaption` receives a `QObject*` and has to find out which Qt class it is, because Qt has no common caption setter. It does so with a chain of `qobject_cast` branches. Five of them have the same shape: cast to `QMenu`, `QAction`, `QAbstractButton`, `QLabel` or `QGroupBox`, and if the cast succeeds, call `setTitle` or `setText` with the text. Only the class and the setter differ, yet each branch also introduces its own variable and repeats the cast syntax.

The sixth branch is of another kind. A tab page has no caption of its own, so the code climbs from the page to its parent, the tab widget's internal stack, and from there to the `QTabWidget`, whose tab text it sets. This is the only real logic in the function, and it sits indented at the bottom of the repeated branches. It also calls `tabs->indexOf(page)` once to test the result and again to use it.

The repeated part reduces to a class and a setter, and a pointer to member function carries both. I add a small template, `SetAs`, which takes the control, a `void (T::*)(const QString&)` and the text. It casts to `T`, returns false if the cast fails, and otherwise calls the setter and returns true. `T` is deduced from the setter, so `&QLabel::setText` is enough and the class cannot disagree with the method. All five setters have this signature and are not overloaded, so their addresses can be taken without a cast.

I considered setting the caption by property name through `setProperty`, which would avoid the template. That would move the setter names into strings, and a misspelt one would fail only at run time. The property also differs between classes, `title` for a menu or group box and `text` for the others, so the list of classes would remain anyway. With member pointers the compiler checks every entry.

The order of the tests matters in one case. A tab page can itself be a `QLabel` or a `QGroupBox`, and today the earlier branch wins, so the control's own text changes and the tab's text does not. I keep the five kinds in their present order, joined with `||`, and return as soon as one of them matches. The tab code is reached only when none did, exactly as the last `else if` is now.

Two inputs show that the results agree. For a plain `QWidget` that is page 2 of a `QTabWidget`, with the text "Clock", the present code fails five casts, finds the tab widget, gets 2 from `indexOf` twice and calls `setTabText(2, "Clock")`. The new code gets false from all five `SetAs` calls, stores 2 in `index` and makes the same `setTabText` call. For a `QLabel` with the text "Speed", both versions call `setText("Speed")` on the label and never look at its parent.

The tab part loses the guard that its branch gave it, so it has to cope with an object that is no widget at all, such as a `QTimer` whose name happens to match. There `page` is null, so `stack` and `tabs` are null too, `index` is -1 and nothing happens. A widget whose grandparent is not a `QTabWidget` also ends with `index` at -1. The present code ignores both silently, and that stays so.

`SetCaptionOf` only runs `findChildren` for a name and hands each result to `SetCaption`. Its single call is in `ApplyCaptionRows`, where the loop reads just as well in place. I move it there and keep the text in a local variable, so that it is still worked out once per row rather than once per matching control. A name that matches several children still captions all of them, and a name that matches none is still skipped.

The panels call `ApplyCaptionRows` with their own row tables whenever they retranslate, and neither its signature nor its effect changes, so nothing else has to follow. A test should build a parent with one control of each of the five kinds plus a plain tab page, apply one row to each, and check the resulting captions. It should also pin down a `QLabel` used as a tab page, where the label changes and the tab text does not, and two children that share an object name.

@@ -15,41 +15,45 @@
 namespace quorlin {
 namespace {
 
+// Calls the setter `set` with `text` if `control` is a T; false if it is not.
+template <typename T>
+bool SetAs(QObject* control, void (T::*set)(const QString&), const QString& text) {
+    auto* target = qobject_cast<T*>(control);
+    if (!target)
+        return false;
+    (target->*set)(text);
+    return true;
+}
+
 // Sets the caption of whatever `control` is: an action, a menu, a button, a
 // label, a group box or a tab page.
 void SetCaption(QObject* control, const QString& text) {
-    if (auto* menu = qobject_cast<QMenu*>(control)) {
-        menu->setTitle(text);
-    } else if (auto* action = qobject_cast<QAction*>(control)) {
-        action->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(text);
-    } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
-        box->setTitle(text);
-    } else if (auto* page = qobject_cast<QWidget*>(control)) {
-        // A tab page: its caption is the tab's text. The page's parent is the
-        // tab widget's internal stack.
-        QWidget* stack = page->parentWidget();
-        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(page) >= 0)
-            tabs->setTabText(tabs->indexOf(page), text);
-    }
-}
+    if (SetAs(control, &QMenu::setTitle, text) ||
+        SetAs(control, &QAction::setText, text) ||
+        SetAs(control, &QAbstractButton::setText, text) ||
+        SetAs(control, &QLabel::setText, text) ||
+        SetAs(control, &QGroupBox::setTitle, text))
+        return;
 
-// The caption of every `control` under `root`, whatever kind of control it is.
-void SetCaptionOf(QObject* root, const char* control, const QString& text) {
-    for (QObject* c : root->findChildren<QObject*>(QLatin1String(control)))
-        SetCaption(c, text);
+    // Otherwise a tab page: its caption is the tab's text. The page's parent is
+    // the tab widget's internal stack.
+    auto* page = qobject_cast<QWidget*>(control);
+    QWidget* stack = page ? page->parentWidget() : nullptr;
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index >= 0)
+        tabs->setTabText(index, text);
 }
 
 } // namespace
 
 void ApplyCaptionRows(QObject* root, const LabelTables& labels, int language,
                       std::span<const CaptionRow> rows) {
-    for (const CaptionRow& r : rows)
-        SetCaptionOf(root, r.control, r.caption.Text(labels, language));
+    for (const CaptionRow& r : rows) {
+        const QString text = r.caption.Text(labels, language);
+        for (QObject* c : root->findChildren<QObject*>(QLatin1String(r.control)))
+            SetCaption(c, text);
+    }
 }
 
 CaptionKey CaptionOf(std::span<const CaptionRow> rows, const char* control) {
